The kinds of component that a language file can translate (buttons, labels, group boxes and menu actions) are spelled out three times: when components are collected, when a caption is read and when it is set. Nothing ties the three lists together. A kind added to the first alone would be collected, yet would read as an empty caption and ignore a new one, without any error. Please have each kind described in one place that all three operations follow, so they cannot disagree. Captions, collection order, the menu action rule and the public functions must stay as they are.

Three functions each carry their own copy of the same knowledge. IsTranslatableKind decides whether an object counts, ComponentCaption reads its caption and SetComponentCaption writes it. Each one runs a chain of qobject_cast calls over QAbstractButton, QLabel, QGroupBox and QAction. The chains agree today, so no caption is wrong at present. The weakness is that they agree only because someone has kept them in step by hand.

The failure that this invites is a silent one. Suppose a maintainer wants dock widget titles translated and adds QDockWidget to IsTranslatableKind only. TranslatableComponents then returns the dock widget, but ComponentCaption falls through to its final return QString(), and SetComponentCaption runs off the end of its else-if chain and does nothing. The compiler has nothing to object to, and the user simply sees a title that stays in the old language.

What belongs together is the description of one kind: how to recognise it, how to read its caption, how to write it, and whether it is a menu item. I want that description to be one row in a constant table, kCaptionKinds, and I want the three operations to look the row up. Supporting a further kind then means writing one row, and collecting, reading and writing follow from it.

The row is a small struct, CaptionKind, with three function pointers and a bool. Buttons, labels and actions all offer text and setText, so two short function templates, ReadText and WriteText, serve those three classes. QGroupBox uses title and setTitle instead, so it gets its own pair, ReadTitle and WriteTitle. The bool comes last on purpose: if someone leaves out the write function, false lands where a function pointer is expected, and the row does not compile.

I considered using Qt's property system instead, with a property name per kind, "text" or "title", and calls to property and setProperty. It would be shorter, but a misspelt property name would compile and then fail quietly at run time, which is the very sort of fault I am trying to remove. I also considered pointers to member functions as template arguments. They would save the small helpers, but they make the table harder to read, and taking such addresses from a shared library as constants is less certain across compilers.

A lookup function, FindCaptionKind, goes through the rows in order and returns the first that matches, or nullptr. I keep the rows in the order of the present chains: buttons, labels, group boxes, actions. None of these four Qt classes derives from another, so the order cannot change a result, but keeping it makes the equivalence easy to check. Check boxes and radio buttons still match the first row, because qobject_cast accepts derived classes.

The menu rule needs care, because it applies to only one of the three operations. Today IsTranslatableKind accepts a QAction only with MenuItems::Translate, while ComponentCaption and SetComponentCaption handle a QAction whatever the mode. So the menuItem flag must be tested in TranslatableComponents and not in the lookup. The main window passes MenuItems::Translate and the options dialog passes MenuItems::Skip, so both branches matter in practice.

Take a QRadioButton named optSlow with the text "Slow". Under the present code, IsTranslatableKind accepts it through the QAbstractButton cast, ComponentCaption returns "Slow", and SetComponentCaption with "Langsam" calls setText. With the table, FindCaptionKind returns the QAbstractButton row, ReadText returns "Slow" and WriteText sets "Langsam". Now take a QAction named actOpen with the text "Open". With MenuItems::Skip it is left out both before and after, since its row has menuItem set to true. With MenuItems::Translate it is collected, and ComponentCaption gives "Open" in either mode.

Objects without a caption must keep their present treatment too. A QLineEdit matches none of the four classes, so ComponentCaption returns a null QString and SetComponentCaption leaves it alone. With the table, FindCaptionKind returns nullptr, and both functions test for that before they use the row. A null component behaves the same way: qobject_cast of a null pointer gives null, so no row matches and nothing is dereferenced.

The read and write helpers use static_cast, where the present code uses the result of qobject_cast. That is safe as long as they are only reached through a row whose matches function has accepted the object, and FindCaptionKind is the only way to a row in the two caption functions. I state this condition in the comment on the struct, so that nobody calls a helper on an unchecked object later. The cost stays about the same: at most four casts per lookup, plus calls through function pointers.

IsTranslatableKind has no purpose once the lookup exists, because its only remaining content would be the menu test. I put that test directly in TranslatableComponents, after the checks for an empty name and for the "qt_" prefix, which stay first. The signatures of TranslatableComponents, ComponentCaption and SetComponentCaption do not change, so callers need nothing. The comment at the top of the file should mention the table, since that is where a maintainer will look first when adding a kind.

A test should pin down that the three operations agree. For one named object of each kind, plus a check box, it should confirm that TranslatableComponents returns it with MenuItems::Translate, that SetComponentCaption followed by ComponentCaption gives back the same string, and that the group box's title has changed. It should also confirm that MenuItems::Skip drops only the QAction, and that a QLineEdit is not collected and reads as an empty caption. The language files test already pairs TranslatableComponents with ComponentCaption, so it probably covers part of the reading side.

@@ -4,7 +4,9 @@
  * visits children depth-first, each parent before its children, and skips nested top-level windows
  * but enters menus. TranslatableComponents and FindNamedWidgets both build on Walk. ApplyCaptions
  * asks the LanguageText for every caption in one call. A dynamic property marks the components
- * whose text is content.
+ * whose text is content. Each kind of component is one row of kCaptionKinds, which says how to
+ * recognise it and how to read and write its caption; collecting, reading and writing all go by
+ * that table.
  */
 #include "app/language_walk.h"
 
@@ -26,12 +28,53 @@
 // An object that was never marked has no such property, and the invalid value reads as false.
 constexpr const char* kContentProperty = "velmoraCaptionIsContent";
 
-// QAbstractButton also covers check boxes and radio buttons; a QAction counts only with
-// MenuItems::Translate.
-bool IsTranslatableKind(const QObject* o, MenuItems menuItems) {
-    return qobject_cast<const QAbstractButton*>(o) || qobject_cast<const QLabel*>(o) ||
-           qobject_cast<const QGroupBox*>(o) ||
-           (menuItems == MenuItems::Translate && qobject_cast<const QAction*>(o));
+// One kind of component that has a caption: how to recognise it, and how to read and write the
+// caption. Only an object that `matches` accepts may be passed to `read` and `write`.
+struct CaptionKind {
+    bool (*matches)(const QObject* o);
+    QString (*read)(const QObject* o);
+    void (*write)(QObject* o, const QString& caption);
+    bool menuItem;  // collected only with MenuItems::Translate
+};
+
+template <typename T>
+bool IsA(const QObject* o) {
+    return qobject_cast<const T*>(o) != nullptr;
+}
+
+template <typename T>
+QString ReadText(const QObject* o) {
+    return static_cast<const T*>(o)->text();
+}
+
+template <typename T>
+void WriteText(QObject* o, const QString& caption) {
+    static_cast<T*>(o)->setText(caption);
+}
+
+// A group box shows its caption as its title.
+QString ReadTitle(const QObject* o) {
+    return static_cast<const QGroupBox*>(o)->title();
+}
+
+void WriteTitle(QObject* o, const QString& caption) {
+    static_cast<QGroupBox*>(o)->setTitle(caption);
+}
+
+// QAbstractButton also covers check boxes and radio buttons.
+constexpr CaptionKind kCaptionKinds[] = {
+    {IsA<QAbstractButton>, ReadText<QAbstractButton>, WriteText<QAbstractButton>, false},
+    {IsA<QLabel>, ReadText<QLabel>, WriteText<QLabel>, false},
+    {IsA<QGroupBox>, ReadTitle, WriteTitle, false},
+    {IsA<QAction>, ReadText<QAction>, WriteText<QAction>, true},
+};
+
+// The component's row in the table; null when it is of no kind that has a caption.
+const CaptionKind* FindCaptionKind(const QObject* component) {
+    for (const CaptionKind& kind : kCaptionKinds) {
+        if (kind.matches(component)) return &kind;
+    }
+    return nullptr;
 }
 
 // Visits root's objects in tree order, not entering other windows (a window's menus are
@@ -55,29 +98,19 @@
     Walk(window, [&](QObject* o) {
         const QString name = o->objectName();
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) return;
-        if (IsTranslatableKind(o, menuItems)) out.append(o);
+        const CaptionKind* kind = FindCaptionKind(o);
+        if (kind && (!kind->menuItem || menuItems == MenuItems::Translate)) out.append(o);
     });
     return out;
 }
 
 QString ComponentCaption(const QObject* component) {
-    if (const auto* b = qobject_cast<const QAbstractButton*>(component)) return b->text();
-    if (const auto* l = qobject_cast<const QLabel*>(component)) return l->text();
-    if (const auto* g = qobject_cast<const QGroupBox*>(component)) return g->title();
-    if (const auto* a = qobject_cast<const QAction*>(component)) return a->text();
-    return QString();
+    const CaptionKind* kind = FindCaptionKind(component);
+    return kind ? kind->read(component) : QString();
 }
 
 void SetComponentCaption(QObject* component, const QString& caption) {
-    if (auto* b = qobject_cast<QAbstractButton*>(component)) {
-        b->setText(caption);
-    } else if (auto* l = qobject_cast<QLabel*>(component)) {
-        l->setText(caption);
-    } else if (auto* g = qobject_cast<QGroupBox*>(component)) {
-        g->setTitle(caption);
-    } else if (auto* a = qobject_cast<QAction*>(component)) {
-        a->setText(caption);
-    }
+    if (const CaptionKind* kind = FindCaptionKind(component)) kind->write(component, caption);
 }
 
 void ApplyCaptions(QObject* root, const LanguageText& text, MenuItems menuItems) {
